The code that sizes, shrinks and writes out texture levels spells the same thing several ways. The position of a texel in a packed row-by-row array is written out by hand at each use, sometimes with a `size_t` cast and sometimes without. In the stretch loop it is also buried in a nested conditional expression, where the point-filter case is hard to check. Please make texel addressing read the same way throughout the file and make the point and bilinear cases easy to tell apart. This is a readability change only: the finished textures must stay the same, texel for texel.

Every step here works on tightly packed arrays of 32-bit texels, so the same formula keeps coming back: row times width, plus column. The present code writes it out each time. `sampleLinear` has `y0 * img.width + x0` and three variants, `nextLevel` has `y * w + x` next to `y0 * aw + x0`, and `fitImage` has `static_cast<size_t>(y) * width + x`. The formula is simple, but a reader has to check at each use that the row is multiplied by the width that belongs to that array.

That check matters most where two widths are in play. `fitImage` reads from an array that is `img.width` wide and writes to one that is `width` wide, and `nextLevel` reads with `aw` and writes with `w`. A swapped width would still compile and would give a sheared picture. I want each access to name the column, the row and the width in a fixed order, so that a wrong pairing stands out.

The casts are the second irritation. `fitImage` widens the row to `size_t` for its output index and for both sides of the `memcpy`, but its point-filter read multiplies in `UINT`, as do `sampleLinear`, `nextLevel` and `fillLevel`. A reader is left wondering whether the difference is deliberate. I see no reason for it in these lines, so I settle on the `size_t` form. It gives the same index as the `UINT` form whenever the result fits in 32 bits, which is probably true of any picture this code meets.

The worst spot is the end of the stretch loop. One assignment holds the output index, a conditional on `kind`, a source index made of two `std::min` calls with the row and column halves on separate lines, and the call to `sampleLinear`. Also, `cx` and `cy` are computed before the conditional although the point case does not use them; it maps the centre without subtracting 0.5. It is easy to misread the two mappings as one.

I therefore add a small file-local function, `texelIndex(x, y, width)`, and use it for the texel accesses in these four functions. For the stretch loop I take the shape that `nextLevel` already has: handle the point filter in an `if` that ends in `continue`, then let the general case follow. The source column and row become two named values, `px` and `py`, and `cx` and `cy` move down to the only case that needs them. In both loops the destination is bound once as a reference, so its index is not repeated in each branch.

I consider a small view type that carries a pointer and a width, which would make a mismatched width harder still to write. However, `nextLevel` and `fillLevel` take plain vectors with separate sizes, so a view would mean new signatures and changed call sites for a formula of one line. Merely adding the missing casts would make the arithmetic uniform, but it would make the long expressions longer. A function with three arguments is enough.

A point-filtered example shows that the result holds. Take a 4 × 4 picture stretched to 2 × 2, so `sx` and `sy` are both 2. For `x = 1, y = 1` the present expression computes 1.5 × 2 = 3 in each direction, clamps it to at most 3, and reads index 3 × 4 + 3 = 15. In the new form `px` and `py` are both 3, and `texelIndex(3, 3, 4)` is 15 as well. The float expressions and the clamps are the same, so rounding cannot differ.

The box average behaves the same way. Going from a 4 × 4 level to a 2 × 2 one, the texel at `x = 1, y = 1` has `x0 = 2`, `x1 = 3`, `y0 = 2` and `y1 = 3`. The present code reads indices 10, 11, 14 and 15, and `texelIndex` gives the same four in the same order. The clamps for odd and 1-wide levels act on the coordinates before any index is formed, so they are unaffected.

Two things stay as they are on purpose. In `fillLevel` the destination row is still found through `locked.Pitch`, because a locked row may be longer than its texels and `texelIndex` assumes packed rows; I say so in the comment on the function. The forcing of alpha also stays: with `opaque` set, a texel of 0x00123456 is still written as 0xFF123456, and without it the value goes through untouched.

Callers see no difference, because the exported functions keep their signatures and the helper is local to this file. The existing texture tests should pass unchanged. If I wanted one more test, it would point-filter a small picture whose width and height differ and whose texels are all distinct, since a square picture can hide a swapped width or a swapped row and column.

@@ -14,6 +14,11 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+// Where texel (x, y) sits in a picture or level of the given width, its rows top-down and packed
+// without gaps. For example, texel (3, 2) of an 8-wide level is at 19. Locked rows are not packed
+// like this: they are Pitch bytes apart.
+size_t texelIndex(UINT x, UINT y, UINT width) { return static_cast<size_t>(y) * width + x; }
 
 // With the word laid out as ARGB, shift 0 is blue, 8 green, 16 red and 24 alpha.
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
@@ -29,8 +34,10 @@
     // For example, x = 1.25 gives x0 = 1, x1 = 2 and fx = 0.25, so texel 1 weighs 0.75 and texel 2
     // weighs 0.25.
     float fx = x - x0, fy = y - y0;
-    uint32_t p00 = img.argb[y0 * img.width + x0], p10 = img.argb[y0 * img.width + x1];
-    uint32_t p01 = img.argb[y1 * img.width + x0], p11 = img.argb[y1 * img.width + x1];
+    uint32_t p00 = img.argb[texelIndex(x0, y0, img.width)];
+    uint32_t p10 = img.argb[texelIndex(x1, y0, img.width)];
+    uint32_t p01 = img.argb[texelIndex(x0, y1, img.width)];
+    uint32_t p11 = img.argb[texelIndex(x1, y1, img.width)];
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         float top = channel(p00, shift) * (1 - fx) + channel(p10, shift) * fx;
@@ -52,22 +59,25 @@
     if (kind == D3DX_FILTER_NONE || (img.width == width && img.height == height)) {
         UINT w = std::min(width, img.width), h = std::min(height, img.height);
         for (UINT y = 0; y < h; ++y)
-            std::memcpy(&out[static_cast<size_t>(y) * width], &img.argb[static_cast<size_t>(y) * img.width], w * 4);
+            std::memcpy(&out[texelIndex(0, y, width)], &img.argb[texelIndex(0, y, img.width)], w * 4);
         return out;
     }
     float sx = static_cast<float>(img.width) / width, sy = static_cast<float>(img.height) / height;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
+            uint32_t& texel = out[texelIndex(x, y, width)];
+            // POINT takes the texel under the centre. Every other kind (triangle, box, linear)
+            // falls through to the bilinear sample.
+            if (kind == D3DX_FILTER_POINT) {
+                UINT px = std::min(static_cast<UINT>((x + 0.5f) * sx), img.width - 1);
+                UINT py = std::min(static_cast<UINT>((y + 0.5f) * sy), img.height - 1);
+                texel = img.argb[texelIndex(px, py, img.width)];
+                continue;
+            }
             // Texel centres are mapped onto each other. For example, 300 → 512 gives sx ≈ 0.586,
             // so x = 0 maps to about −0.21, which sampleLinear clamps to 0.
             float cx = (x + 0.5f) * sx - 0.5f, cy = (y + 0.5f) * sy - 0.5f;
-            // POINT takes the texel under the centre. Every other kind (triangle, box, linear)
-            // falls through to the bilinear sample.
-            out[static_cast<size_t>(y) * width + x] =
-                kind == D3DX_FILTER_POINT
-                    ? img.argb[std::min(static_cast<UINT>((y + 0.5f) * sy), img.height - 1) * img.width +
-                               std::min(static_cast<UINT>((x + 0.5f) * sx), img.width - 1)]
-                    : sampleLinear(img, cx, cy);
+            texel = sampleLinear(img, cx, cy);
         }
     }
     return out;
@@ -79,21 +89,23 @@
     DWORD kind = filter & 0xFF;
     for (UINT y = 0; y < h; ++y) {
         for (UINT x = 0; x < w; ++x) {
+            uint32_t& texel = out[texelIndex(x, y, w)];
             if (kind == D3DX_FILTER_NONE) {
                 // The crop stays in bounds because each level is at most as large as the one
                 // above.
-                out[y * w + x] = above[y * aw + x];
+                texel = above[texelIndex(x, y, aw)];
                 continue;
             }
             // The clamps cover odd and 1-wide levels. From a 1 × 1 level above, all four samples
             // are texel 0.
             UINT x0 = std::min(2 * x, aw - 1), y0 = std::min(2 * y, ah - 1);
             if (kind == D3DX_FILTER_POINT) {
-                out[y * w + x] = above[y0 * aw + x0];
+                texel = above[texelIndex(x0, y0, aw)];
                 continue;
             }
             UINT x1 = std::min(x0 + 1, aw - 1), y1 = std::min(y0 + 1, ah - 1);
-            uint32_t q[4] = {above[y0 * aw + x0], above[y0 * aw + x1], above[y1 * aw + x0], above[y1 * aw + x1]};
+            uint32_t q[4] = {above[texelIndex(x0, y0, aw)], above[texelIndex(x1, y0, aw)],
+                             above[texelIndex(x0, y1, aw)], above[texelIndex(x1, y1, aw)]};
             uint32_t v = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The sum starts at 2 so dividing by 4 rounds to nearest. For example, 10 + 20 +
@@ -102,7 +114,7 @@
                 for (uint32_t t : q) sum += channel(t, shift);
                 v |= (sum / 4) << shift;
             }
-            out[y * w + x] = v;
+            texel = v;
         }
     }
     return out;
@@ -118,7 +130,10 @@
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
         // X8R8G8B8 levels get alpha forced to 0xFF, whatever the key or the picture left there.
-        for (UINT x = 0; x < w; ++x) row[x] = opaque ? (texels[y * w + x] | 0xFF000000u) : texels[y * w + x];
+        for (UINT x = 0; x < w; ++x) {
+            uint32_t texel = texels[texelIndex(x, y, w)];
+            row[x] = opaque ? (texel | 0xFF000000u) : texel;
+        }
     }
     return texture->UnlockRect(level);
 }
